Building the inputs of the timeline test does far more work than their contents need. The capture of empty records is put together one byte at a time, although its records differ only in their time. The log that runs past 2499 is regrown as it lengthens and then copied whole for its last line. The table of cases then copies every input once more. These inputs run to tens of megabytes, so the waste costs time and memory on each run. Prepare them with much less copying, keeping every input byte for byte the same and every check as it is.

The cost here is in preparing the inputs, before any program under test starts. Three spots do work proportional to megabytes of data: `empty_records`, `days_past_2499` and the initialization of `cases`. Each can be made cheaper without touching what the test asserts.

`empty_records` already reserves its whole output, so reallocation is not its problem. The problem is the work per record. `put_le` appends one character at a time, and it is called four times per record, which makes 16 single-character appends. Each of those has to check the capacity and update the length and terminator. Then come an `append` of `RTAC_HEADER_BYTES` zeros and a write of the event byte. With `n` at 750,000 that is 12,000,000 one-byte appends, although the two length words and the RTAC header are identical in every record.

Only the first eight bytes vary, so I build one 28-byte record up front and change just its time inside the loop. For that the helper has to write at an offset rather than append, hence `set_le(record, at, v)` in place of `put_le`. The loop then does eight plain byte stores and one append of 28 bytes. I name the field offsets inside the function, because bare numbers such as 8 and 12 would be harder to follow than the old sequence of appends was.

Take `i` = 1500 as a check. Today `sec` is 1 and `ns` is 500,000,000, so the record starts with 01 00 00 00 and 00 65 CD 1D. After that come 12 as a little-endian word twice, and twelve header bytes with the event in the fourth byte from the end. Under the new lines the same two values go to offsets 0 and 4, the lengths are already at 8 and 12, and the event is at `record.size() - 4`, which is offset 24. That is the same place as `out.size() - 4` right after a record is appended, so the bytes are identical. With `n` at 0 both versions return just the file header.

`days_past_2499` has a different problem. It never reserves, so its string grows through repeated reallocations, each copying what is there so far. Its final `out + "..."` is worse than it looks: `out` is a named variable, so `operator+` builds a new string and copies the entire log to add one line. The log is about 17.4 MB, since nearly all its 387,160 lines are 45 bytes long.

The loop only alternates two fixed lines, so the log is really one pair of lines repeated, followed by a last pair whose second line differs. `repeated` already does the first half of that. I give it an optional `end` and let it reserve `s.size() * n + end.size()`, so that one allocation holds everything. The default for `end` is empty, so a call with two arguments returns what it returns today. I could have left `end` out of `repeated`, reserving just `s.size() * n`, and appended the last pair to its result, but that would outgrow the exact reservation and move the whole log again.

The count of pairs needs care, because the expected line number depends on it. The present loop runs `i` from 1 to 387,159: it writes 193,580 afternoon lines and 193,579 morning lines, and then the return adds the special morning line. `LINES / 2 - 1` is 193,579 pairs, and `LAST_DAY` supplies the final afternoon line and the special one, so the total is still 387,160 lines in the same order. Line 387,158 is the second line of the 193,579th pair, a 01:00 line, just as the comment above the function says.

The last copy is in the table. A `std::vector<Case>` initialized from a braced list copies its elements out of the `std::initializer_list`, because those elements are const and cannot be moved from. Each large input is therefore duplicated, and both copies exist until the initialization ends. A plain array of `const Case` constructs each element in place from the same braces, and the strings returned by the generators are moved into it. The loop then takes its bound from `std::size(cases)`, while indexing stays as it is. Building each input lazily through a callable would also lower the memory held during the loop, but it would wrap every row in a lambda for little extra speed.

I see no need for a new test. The cases already pin the outcome through the refusal text and the bounds on bars, and a wrong pair count or a misplaced field would probably show up there. What I do want to confirm once, outside the suite, is that both generators return the same bytes as before. I also do not want a timing assertion, since it would depend on the machine and say nothing about the timeline itself.

@@ -36,24 +36,26 @@
   return std::string(stamp) + " +0.000000 " + std::string(rest) + "\n";
 }
 
-void put_le(std::string& out, std::uint32_t v) {
-  for (int i = 0; i < 4; i++) out += static_cast<char>(v >> (8 * i));
+void set_le(std::string& out, std::size_t at, std::uint32_t v) {
+  for (std::size_t i = 0; i < 4; i++) out[at + i] = static_cast<char>(v >> (8 * i));
 }
 
 // A capture of records with no bytes, a millisecond apart.
 std::string empty_records(std::size_t n) {
+  // Where a record's fields lie: its time, its two lengths, then the RTAC header.
+  constexpr std::size_t SEC = 0, NS = 4, LENGTH = 8, WIRE_LENGTH = 12, RTAC = 16;
+  // The records differ in their time alone, so one is built and stamped anew for each.
+  std::string record(RTAC + RTAC_HEADER_BYTES, '\0');
+  set_le(record, LENGTH, RTAC_HEADER_BYTES);
+  set_le(record, WIRE_LENGTH, RTAC_HEADER_BYTES);
+  record[record.size() - 4] = static_cast<char>(SerialEvent::rx_start);
   auto header = pcap_file_header();
   std::string out(header.begin(), header.end());
-  out.reserve(out.size() + n * 28);
+  out.reserve(out.size() + n * record.size());
   for (std::size_t i = 0; i < n; i++) {
-    auto sec = static_cast<std::uint32_t>(i / 1000),
-         ns = static_cast<std::uint32_t>(i % 1000 * 1'000'000);
-    put_le(out, sec);
-    put_le(out, ns);
-    put_le(out, RTAC_HEADER_BYTES);
-    put_le(out, RTAC_HEADER_BYTES);
-    out.append(RTAC_HEADER_BYTES, '\0');
-    out[out.size() - 4] = static_cast<char>(SerialEvent::rx_start);
+    set_le(record, SEC, static_cast<std::uint32_t>(i / 1000));
+    set_le(record, NS, static_cast<std::uint32_t>(i % 1000 * 1'000'000));
+    out += record;
   }
   return out;
 }
@@ -81,9 +83,12 @@
   return out;
 }
 
-std::string repeated(std::string_view s, std::size_t n) {
+// `s` over and over, `n` times, and `end` after it.
+std::string repeated(std::string_view s, std::size_t n, std::string_view end = "") {
   std::string out;
+  out.reserve(s.size() * n + end.size());
   for (std::size_t i = 0; i < n; i++) out += s;
+  out += end;
   return out;
 }
 
@@ -92,12 +97,14 @@
 // there, an hour past it. Its last line would end past 2^64.
 std::string days_past_2499() {
   constexpr std::size_t LINES = 387'160;
-  std::string out;
-  for (std::size_t i = 1; i < LINES; i++) {
-    out += i % 2 == 1 ? "14:00:00.000000 + fault: line held low for 0\n"
-                      : "01:00:00.000000 + fault: line held low for 0\n";
-  }
-  return out + "01:00:00.000000 + fault: line held low for 1800000000\n";
+  // Two lines at a time; the last two differ in how long the line is held low.
+  constexpr std::string_view DAY =
+      "14:00:00.000000 + fault: line held low for 0\n"
+      "01:00:00.000000 + fault: line held low for 0\n";
+  constexpr std::string_view LAST_DAY =
+      "14:00:00.000000 + fault: line held low for 0\n"
+      "01:00:00.000000 + fault: line held low for 1800000000\n";
+  return repeated(DAY, LINES / 2 - 1, LAST_DAY);
 }
 
 struct Case {
@@ -118,7 +125,8 @@
 TEST(timeline,
      every_input_ends_in_bounded_time_and_memory_with_a_refusal_or_a_well_formed_picture) {
   const std::string frame = "pid 7 COM1 rate 9600 8N1: ";
-  const std::vector<Case> cases = {
+  // An array: a vector would copy every input, megabytes of some, out of its initializer.
+  const Case cases[] = {
       // A length that wraps the tick loop near 2^64, one below zero, one past any Nanos.
       {"held low to 2^64", line("00:00:00.000000", "fault: line held low for 18446744073 s"), 1,
        "IN: line 1 ends after the year 2499"},
@@ -160,7 +168,7 @@
        "IN: not an RTAC serial capture (link type 250)"},
   };
   TempDir dir;
-  for (std::size_t i = 0; i < cases.size(); i++) {
+  for (std::size_t i = 0; i < std::size(cases); i++) {
     const Case& c = cases[i];
     SCOPED_TRACE(c.what);
     std::filesystem::path input = dir.path() / ("in" + std::to_string(i));
